The automation checks skip several documented ways for a script to work with the screen: tapping a point with `tapat`, reading a text back with `text`, using `exists` on an object that is switched off, and saving a picture with `screenshot`. A mistake in one of them, such as a flipped axis or a wrong picture scale, could go unnoticed, although scripts depend on these commands. Please cover them, including the default and explicit scale of `screenshot`. Keep the present checks as strict as they are, and do not repeat the picture check in two places.

The tap checks address their targets by path. The last one sends `tap Main/Go/Text`, compares the whole answer, and expects `clicks` to be 3. That says a lot about resolving names and about which object receives a touch, but nothing about the command that takes a bare point. `tapat` works on the reference screen, with its origin at the centre and y pointing up. A mistake in either convention would not show in a tap that looks up an object's position itself.

I therefore want a case that is sensitive to the direction of y. The fixture suits this well: the button Go is at (0, 300) and the Name field is at (0, -300), so the two are mirror images about the centre. Tapping (0, 300) must raise `clicks` from 3 to 4. Tapping (0, -300) must leave `clicks` at 4 and give the field focus. With a flipped axis, the first tap would land on the field and `clicks` would stay at 3, so the check fails at once.

For the second point, an ok status alone is weak evidence, because it does not say what was hit. I follow it with `type Ann` and compare the field's text with "Ann". Typed text goes to the focused field, so a matching text shows that the tap really reached it. I do not check the wording of the `tapat` answer, since that would fix a message whose exact form I have not confirmed.

The typing check ends by comparing `name.Get()->text()` with "Hello ther", which reads the component directly from C++. A script has no such access; it has the `text` command, which answers the text quoted as a command argument. The useful property of that answer is that it can go straight back into another command. Plain words would hardly test the quoting, so the field needs quotation marks inside its text.

Continuing from "Hello ther", I type `e "friend"` with the inner quotes escaped, and the field then holds `Hello there "friend"`. I ask for the text of `Main/Name` and append the answer, unchanged, to an `expect Main/Name text` command. If the inner quotes were left unescaped, the parser would split or join the words differently and the expectation would fail. I prefer this round trip to comparing the answer with a literal, because the promise is that the answer is usable as an argument, not that it uses one particular quoting style. A path that does not exist must fail as well, so that a script cannot mistake a missing object for an empty text.

The `exists` condition needs a case of its own, because it differs from `active` only when an object is present but switched off. The fixture's Loading overlay is in exactly that state, so `expect Main/Loading exists` must pass on it. A path with no object behind it, `Main/Late`, must fail the same check. Without that second half, a condition that always holds would pass too.

The waiting form matters just as much, since `waituntil` has to keep running frames while the path finds nothing at all. A timer creates `Late` under Main at 0.5 s and switches it off in the same callback, so only its presence can end the wait. The command has a limit of 2 s, and the clock must read 0.5 within 0.02, which leaves room for one frame of 1/60 s. If `exists` were confused with `active`, the wait would run to its limit and fail. I set the timer before any command runs, so that its time counts from the start of the test. Afterwards `Late` must still be inactive, which confirms that the wait did not end for the wrong reason.

For pictures, the narrated steps already read each saved file, detect the PNG format, decode it and compare the width with 270. The `screenshot` command needs the same inspection, with two different widths. Copying the loop body would leave two versions of a fairly delicate piece of code, including the span that must not outlive the bytes it points into. I move that inspection into the fixture as a helper that takes a path and the expected width, and the loop calls it for both step files with 270.

The move has one small consequence. An `ASSERT` inside a helper returns from the helper and not from the test, so a bad first step file no longer prevents the second one and the later checks from being examined. The test still fails, and it may report more. All the conditions are kept: the file is readable, its format is PNG, it decodes, and its width is right. The trace now carries the full path instead of the bare file name, which helps when files come from different places.

The screenshot case gives the runner a scale of 0.25 and an empty screenshot folder. Without a scale in the command, the 1080 units of the screen's width give 270 pixels. With `0.5` in the command, they give 540. Using both forms on one runner shows that the explicit value wins and that the runner's own value serves as the default. If the command ignored the runner's option and used the built-in 0.5, the first picture would be 540 wide and the check would catch it.

I also expect `runner.steps()` to be 0 after both pictures. The count belongs to narrated steps made with `say`, and a `screenshot` that raised it would shift the numbers of the step files. The existing narrated check cannot notice this, because its script saves no separate screenshot.

I leave `drag` out. Its visible effect depends on the size and behaviour of a scrolling or sliding control, which this fixture does not have, and a check of its status alone would say little. The new checks need no new header, because they use the same runner, timers and image functions as the present ones. They change only what is tested, so the commands themselves behave as before.

@@ -44,6 +44,20 @@
         // The overlay is added last and covers the whole screen, so once active it takes the
         // touches meant for the button under it.
         overlay = ui::Panel(main, "Loading").Stretch().Color("#00000080").Active(false);
+    }
+
+    // Checks that the file at `path` is a whole PNG picture, `width` pixels wide.
+    static void ExpectPng(const std::string& path, int width) {
+        SCOPED_TRACE(path);
+        auto bytes = AtomicFile::Read(path);
+        ASSERT_TRUE(bytes);
+        // The span only points into the bytes read from the file, so they have to stay alive until
+        // decoding is done.
+        std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+        ASSERT_EQ(media::DetectImageFormat(data), media::ImageFormat::Png);
+        auto picture = media::DecodeImage(data);
+        ASSERT_TRUE(picture.Ok()) << picture.error;
+        EXPECT_EQ(picture.value->Width(), width);
     }
 
     int clicks = 0;
@@ -99,6 +113,14 @@
     EXPECT_EQ(runner.ExecuteLine("tap Main/Go/Text").text, "tapped Main/Go/Text, received by Main/Go")
         << "a tap on a button's label is a tap on the button";
     EXPECT_EQ(clicks, 3);
+    // tapat takes a point instead of a path, counted from the screen's centre with y up. Go lies at
+    // (0, 300) and the field at (0, -300), so a flipped axis would swap the two.
+    EXPECT_TRUE(runner.ExecuteLine("tapat 0 300").ok);
+    EXPECT_EQ(clicks, 4);
+    EXPECT_TRUE(runner.ExecuteLine("tapat 0 -300").ok);
+    EXPECT_EQ(clicks, 4);
+    EXPECT_TRUE(runner.ExecuteLine("type Ann").ok) << "the second point gave the field focus";
+    EXPECT_EQ(name.Get()->text(), "Ann");
 }
 
 TEST_F(AutomationTest, TapThatReachesSomethingElseFailsNamingWhatReceivedIt) {
@@ -135,6 +157,15 @@
         "tap Name\ntype \"Hello there\"\nkey Backspace\nexpect Main/Name text \"Hello ther\"\n");
     EXPECT_TRUE(run.ok) << run.error;
     EXPECT_EQ(name.Get()->text(), "Hello ther");
+    // The answer of text is quoted as an argument, so a script can put it into another command as
+    // it is, even when the text holds quotes itself.
+    ASSERT_TRUE(runner.ExecuteLine("type \"e \\\"friend\\\"\"").ok);
+    EXPECT_EQ(name.Get()->text(), "Hello there \"friend\"");
+    auto shown = runner.ExecuteLine("text Main/Name");
+    ASSERT_TRUE(shown.ok) << shown.text;
+    auto again = runner.ExecuteLine("expect Main/Name text " + shown.text);
+    EXPECT_TRUE(again.ok) << again.text;
+    EXPECT_FALSE(runner.ExecuteLine("text Main/Missing").ok);
 }
 
 TEST_F(AutomationTest, FailedExpectationStopsTheRunWithItsLineNumber) {
@@ -169,6 +200,20 @@
     // The limit counts from the start of this command: 1.5 + 0.5 = 2.0 s. A failed wait has still
     // moved the clock.
     EXPECT_NEAR(Time::unscaledTime, 2.0, 0.02);
+}
+
+TEST_F(AutomationTest, ExistsHoldsForAnObjectThatIsSwitchedOff) {
+    Runner runner;
+    // The object is switched off as soon as it is made, so only its presence can end the wait
+    // below.
+    runtime().AddTimer(static_cast<int64_t>(0.5e9),
+                       [this] { scene().Find("Main")->CreateChild("Late").SetActive(false); });
+    EXPECT_TRUE(runner.ExecuteLine("expect Main/Loading exists").ok);
+    EXPECT_FALSE(runner.ExecuteLine("expect Main/Late exists").ok);
+    EXPECT_TRUE(runner.ExecuteLine("waituntil Main/Late exists 2").ok);
+    EXPECT_NEAR(Time::unscaledTime, 0.5, 0.02);
+    EXPECT_FALSE(runner.ExecuteLine("expect Main/Late active").ok);
+    EXPECT_TRUE(runner.ExecuteLine("expect Main/Late inactive").ok);
 }
 
 TEST_F(AutomationTest, WaitHoldsTheClockWhileOutsideWorkIsInFlight) {
@@ -250,21 +295,24 @@
     // Only say takes a picture, so the tap between the two adds none. Its text may be quoted or
     // not; steps.txt shows both without quotes.
     EXPECT_EQ(runner.steps(), 2);
-    for (const char* file : {"step-01.png", "step-02.png"}) {
-        SCOPED_TRACE(file);
-        auto bytes = AtomicFile::Read(folder + "/" + file);
-        ASSERT_TRUE(bytes);
-        // The span only points into the bytes read from the file, so they have to stay alive until
-        // decoding is done.
-        std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
-        ASSERT_EQ(media::DetectImageFormat(data), media::ImageFormat::Png);
-        auto picture = media::DecodeImage(data);
-        ASSERT_TRUE(picture.Ok()) << picture.error;
-        EXPECT_EQ(picture.value->Width(), 270);
-    }
+    for (const char* file : {"step-01.png", "step-02.png"}) ExpectPng(folder + "/" + file, 270);
     EXPECT_FALSE(std::filesystem::exists(folder + "/step-03.png"));
     EXPECT_EQ(AtomicFile::Read(folder + "/steps.txt"),
               "step-01.png  The screen opens\nstep-02.png  After the tap\n");
+}
+
+TEST_F(AutomationTest, ScreenshotTakesTheRunnersScaleUnlessItIsGivenOne) {
+    const std::string folder = harness().dataFolder();
+    Runner runner({"", 0.25f, nullptr});
+    // The screen is 1080 units wide: times the runner's 0.25 that is 270 pixels, times the
+    // command's own 0.5 it is 540.
+    auto plain = runner.ExecuteLine("screenshot " + folder + "/plain.png");
+    ASSERT_TRUE(plain.ok) << plain.text;
+    ExpectPng(folder + "/plain.png", 270);
+    auto scaled = runner.ExecuteLine("screenshot " + folder + "/scaled.png 0.5");
+    ASSERT_TRUE(scaled.ok) << scaled.text;
+    ExpectPng(folder + "/scaled.png", 540);
+    EXPECT_EQ(runner.steps(), 0) << "only say counts as a narrated step";
 }
 
 TEST_F(AutomationTest, RunEndsWhenTheAppQuitsItself) {
